Tabular temperature and pressure loads can vary with a coordinate of a user coordinate system. In a cylindrical system the angle is given to the deck in radians, but in a spherical system the azimuth and the polar angle go through the length unit conversion as if they were distances. A table over either angle is therefore looked up at the wrong position, and the position even depends on the mesh and deck length units. Please support spherical systems here: both angles should arrive in radians and the radius in deck length. Cartesian, cylindrical and toroidal results must stay the same.

`FrameComponent` turns a mesh point into one coordinate of a frame, ready for the deck. It calls `frame.ToLocal(point)`, clamps the component to 0 to 2, picks x, y or z of the local point, and then chooses a conversion. Only one case counts as an angle: a cylindrical frame with component 1, which is multiplied by pi and divided by 180. Everything else goes to `ToDeckLength`.

That is right for Cartesian frames and for the radius and axial coordinate of a cylindrical one, but not for a spherical frame. `ToLocal` answers a spherical frame with the radius, the azimuth in degrees and the polar angle from z in degrees. Components 1 and 2 are therefore both angles, and both fall through to the length conversion. They come out neither in radians nor reliably in degrees, because they are scaled by whatever factor separates the two length units.

Take a spherical frame at the global origin with global axes and the point (0, 2, 0), in a mesh measured in millimetres and a deck in metres. The local coordinates are 2, 90 and 90. Today component 0 gives 0.002, which is correct, while components 1 and 2 each give 0.09. With equal length units they each give 90. Once the angles are recognised, components 1 and 2 both give about 1.5708 in either unit setup, and component 0 still gives 0.002. In a cylindrical frame the same point has an angle of 90 degrees and gives about 1.5708 both before and after.

I could extend the condition in `FrameComponent` with a second clause for the spherical type. That would be short, but the condition would then mix two frame types with different component numbers, and nothing would say why Cartesian and toroidal frames are absent. I prefer a small file-local function, `IsAngleComponent`, that switches on `GetType()` and names the coordinates of each type beside its answer. `CoordSystemSafe` offers `IsCylindrical` but no spherical counterpart, so switching on the type also keeps the work within this one source file.

A toroidal frame needs a deliberate decision, because its name suggests angles. `ToLocal` answers Cartesian coordinates for it, so all three components really are lengths and the length conversion is right. It shares the default branch with Cartesian frames, and a comment there records the reason so that nobody later adds it to the angles by mistake. The component is clamped before the question is asked, so a number above 2 in a spherical frame is treated as the polar angle, consistent with the value that was picked.

The degree conversion moves into its own function, `LocalAngleToDeck`, which keeps the expression exactly as it stands: times pi, divided by 180. Keeping the order of operations matters because the cylindrical result then stays identical to the last bit, and a comparison of decks with cylindrical tables shows no noise.

Both tabular queries call `FrameComponent`, so thermal node values and pressure face values gain the support together, and their loops need no new logic. In the pressure query the order of the steps matters more now. The face centroid is averaged from global coordinates and only then taken into the frame, so a face that straddles the place where the azimuth wraps is not given a meaningless mean of two distant angles. That order is already correct, and I want the comment to state why. The comment on the thermal query should also say which unit each appended value has. The nodal temperature and pressure load writers both use these queries; whether they let a spherical frame through still has to be checked, but the values handed to them should be right in any case.

A test should call `GetTabularThermalNodeValues` with a spherical frame and differing mesh and deck length units, and check all three components of a point with unequal azimuth and polar angle, so that swapping the two would fail. A pressure case on one face should check an angle of the centroid. A cylindrical angle and a toroidal component 1 belong beside them, to pin down the results that must not move.

@@ -12,6 +12,27 @@
 #include "deck/mesh/element_wrapper.h"
 #include "deck/mesh/mesh_scoping.h"
 #include "foundation/unit_systems.h"
+
+namespace {
+
+// Whether component 0, 1 or 2 of a point in the frame's own coordinates is an angle. Every other
+// component is a length.
+bool IsAngleComponent(const CoordSystemSafe& frame, int component) {
+    switch (frame.GetType()) {
+        case kCoordCylindrical:  // radius, angle, z
+            return component == 1;
+        case kCoordSpherical:  // radius, azimuth, polar angle from z
+            return component == 1 || component == 2;
+        default:  // Cartesian, and toroidal, whose local point is given in Cartesian coordinates
+            return false;
+    }
+}
+
+// A frame gives its angles in degrees, and the deck's tables take them in radians. No unit system
+// is involved.
+double LocalAngleToDeck(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Set-up
@@ -245,18 +266,19 @@
     return S_OK;
 }
 
-// A cylindrical angle goes to radians, lengths to the deck's units.
+// One coordinate of a mesh point in the frame, as the deck takes it: the angle of a cylindrical
+// frame and both angles of a spherical one go to radians, lengths to the deck's units.
 double CMeshWrapper::FrameComponent(const CoordSystemSafe& frame, const Vector3& point, int component) const {
     const Vector3 local = frame.ToLocal(point);
     // A component outside 0 to 2 is clamped to the nearest one.
     const int c = std::clamp(component, 0, 2);
     const double v = c == 0 ? local.x : c == 1 ? local.y : local.z;
-    if (frame.IsCylindrical() && c == 1) return v * std::numbers::pi / 180.0;
-    return ToDeckLength(v);
+    return IsAngleComponent(frame, c) ? LocalAngleToDeck(v) : ToDeckLength(v);
 }
 
 // Coordinates are read without conversion, because FrameComponent converts after the change to the
-// frame.
+// frame. Each value is in radians when the component is an angle of the frame, and in the deck's
+// length unit otherwise.
 HRESULT CMeshWrapper::GetTabularThermalNodeValues(int component, const std::set<int>& nodes,
                                                   const CoordSystemSafe& frame, std::vector<double>& out) {
     if (!mesh_ || !meshData_) return E_FAIL;
@@ -300,8 +322,10 @@
             if (FAILED(hr)) return hr;
             sum = sum + p;
         }
-        // The face centroid is the mean of its nodes in mesh units; FrameComponent then converts
-        // it. A face with nodes at x = 0, 2 and 4 has x = 2.
+        // The face centroid is the mean of its nodes in mesh units. It is taken before the change
+        // to the frame, so a face across the place where an angle wraps does not average two
+        // distant angles. FrameComponent then converts it. A face with nodes at x = 0, 2 and 4 has
+        // x = 2.
         out.push_back(FrameComponent(frame, sum * (1.0 / static_cast<double>(nodes.size())), component));
     }
     return S_OK;
